An HTML cell whose URL is scheme-relative, such as `//host/page`, fails at once, because the page window takes only http and https URLs. Page markup commonly writes addresses this way, so a usable page is lost. Such a URL should load over https when it names a host. The cell should still report the URL it was given, and other URLs should behave as they do today.

The constructor converts `url` to UTF-8 and hands the result straight to `page_->SetUrl`. That function accepts a URL only when it is http or https with a host, and returns false otherwise. For `//host/page` there is no scheme, so `SetUrl` refuses it, `page_` is reset and the cell goes to `kFailed`. A browser resolves the same string against the scheme of the enclosing document. This cell has no such document, so nobody supplies the missing scheme and the page is never requested.

I supply it in the cell, between the conversion and `SetUrl`, with a small file-local function called `PageAddress`. The page window's rule of accepting only http and https with a host is clear and worth keeping strict, so I do not want to loosen it there. Rewriting the string before it reaches the base class would also work for loading, but then `GetUrl` would return an address the layout never passed in. Since only the argument to `SetUrl` changes, `GetUrl` keeps the original form. I choose https because there is no document scheme to inherit. A host that serves only http then ends in a failed load, which is no worse than today's immediate failure.

The function has to be narrow. It acts only on a string that begins with two slashes and has at least one host character after them. For `//`, `///page` and `//?q` the authority part is empty, so they are returned as converted and `SetUrl` receives exactly what it receives now. Without that check, `///page` would become `https:///page`, and the outcome would depend on how the URL parser treats an empty host. A string with its own scheme, a bare `host/page` and an empty string do not start with two slashes, so they are also passed on as before. I do not guess at bare host names, because they cannot be told apart from relative paths.

With `//host/page`, the present constructor passes `//host/page` to `SetUrl`, gets false and sets `kFailed` with a null `page_`. With the new function `SetUrl` receives `https://host/page`, so the constructor goes on to install the load callback, and the cell stays loading until the load ends. With `ftp://host/page`, the argument is the same string before and after, and the cell still fails at once.

A test should construct a cell for a scheme-relative URL and check that `page()` is not null, that the state is `kLoading` right after construction, and that `GetUrl` returns the string without a scheme. A second case should check that `//` and `///page` still give a null page and `kFailed`. Existing tests of refused URLs probably use another explicit scheme, which this leaves alone, but I still have to check that none relies on a scheme-relative one being refused.

@@ -18,6 +18,27 @@
 
 namespace tesselo {
 
+namespace {
+
+// Completes a scheme-relative URL: the cell has no enclosing document whose scheme it could take.
+constexpr char kSchemeForRelativeUrl[] = "https:";
+
+// The address to load for the cell's `url`, in UTF-8. A scheme-relative URL ("//host/page", as
+// markup often writes it) gets the scheme above, since the page window takes only http and https.
+// Any other URL is only converted, and the page window decides on it.
+std::string PageAddress(const string16& url) {
+  constexpr size_t kHostStart = 2;
+  std::string address = Utf16ToUtf8(url);
+  if (address.compare(0, kHostStart, "//") != 0) return address;
+  // Without a host ("//", "///page", "//?q") there is nothing to complete: the page window refuses
+  // the URL as it stands.
+  if (address.size() == kHostStart || address.find_first_of("/?#", kHostStart) == kHostStart)
+    return address;
+  return kSchemeForRelativeUrl + address;
+}
+
+}  // namespace
+
 std::shared_ptr<MediaCell> HTMLMediaCellWebKit::Create(const string16& url, int, int) {
   VISTRAMA_DCHECK_ON_MAIN_THREAD();
   if (!EnsureGtkStarted() || !GlibMainContextMerge::Get()->EnsureMerged()) return nullptr;
@@ -31,7 +52,8 @@
   page_ = WebKitWindow::Create(kPageWidth, kPageHeight);
   // A refused URL leaves page_ null for the rest of the cell's life: Draw then returns early, and
   // the capture refuses to start on a null page.
-  if (page_ == nullptr || !page_->SetUrl(Utf16ToUtf8(url))) {
+  // Only the page sees the completed address: GetUrl goes on answering the URL the cell was given.
+  if (page_ == nullptr || !page_->SetUrl(PageAddress(url))) {
     page_.reset();
     SetLoadState(kFailed);
     return;
